The developer console's tests cover its command lines, its keys and its caret, but no test checks what a game reset does to the console. A reset that left a fight waiting, kept the last line for the Up key, or carried the caret's blink into the next console would pass unnoticed, and the next game would inherit state from the previous one. Add cases showing that a reset drops a waiting fight, closes an open console and frees its input, forgets the last line, and makes the next console's caret start hidden again.

The file's opening comment says what the tests are about: command lines and their effects, the keys and the caret. Reset is not among them. The console's header gives `reset_console` a specific contract: it forgets the last line, the caret and any queued command, and it closes the console, so that no console outlives the game it was opened in. The fixture probably calls it to clean up between tests, but cleaning up with a function does not check it.

The weakness is that each part of that contract can break separately. If `reset_console` closed the field but left the queue alone, a "fight 3" typed just before a reset would still be waiting when the frame tick calls `run_queued_console_command`, and a battle would start in the new game. Today nothing here would fail in that case. The same holds for a last line that survives, and for a caret that keeps its counter.

I prefer three tests, each placed beside the behaviour it relates to, over one long test that resets once and inspects everything. The queue needs a battlefield, the last line needs driven keys, and the caret needs a back buffer. One combined test would need the heaviest fixture for all of them, and a failure would say less about which part of the state survived. The program itself needs no change, because its header already promises all of this.

For the queue I use "fight 3" with the battlefield installed the same way as in the test that follows, which opens with a `TempFolder`. The test first asserts that `console_command_queued()` is true, otherwise an empty queue after the reset would prove nothing. After `reset_console` the queue must be empty, and calling `run_queued_console_command` must leave `GameMode` at `mode_field`. That last call matters because it checks the effect a player would see, not just the query function. I leave "atk" out: it acts on a battle's enemies, so a case for it would probably have to start a battle first, and the header describes a single queue for both commands.

For the keys, the test enters "money 7" and asserts that `console_last_line` holds it. After the reset, `console_field` is null, `flag_console_open` and `flag_input_captured` are both clear, and `console_last_line` is empty. The test then opens a new console, empties its text, presses Up and reads the field: the text stays empty. If the last line had survived, the same key press would bring back "money 7", which is what the preceding test expects when there is no reset.

The caret needs more care about frame counts. It starts hidden and flips every 15 frames, so after 20 draws `console_caret.shown` is 1. A reset at that point must bring it to 0. Checking that value alone would miss a reset that hides the caret but keeps the frame counter, because the next flip would then come too early. So the test opens a console again and draws 16 frames: frames 0 to 14 must be hidden and frame 15 must be shown. If the caret's state were kept whole, frame 0 would already be shown and the first comparison would fail.

In that loop I check the pixel as well as the state. The field is fresh and its cursor is at 0, so the caret's bar begins at the field's own position, x 10 and y 380, and `white_at(10, 380)` must agree with `shown` on every frame. One pixel is enough here, since the bar's exact width and height are not what a reset affects.

Finally, the opening comment should mention the reset, because its list would otherwise be incomplete. The existing checks keep their wording and their values. The new cases use only functions and fixtures that the file already relies on, so no include is needed. I place the queue test ahead of the one that really starts a battle, so that it does not depend on whatever state a started battle leaves behind.

@@ -1,4 +1,4 @@
-// The developer console: command lines and their effects, its keys and its caret.
+// The developer console: command lines and their effects, its keys, its caret and its reset.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -170,6 +170,19 @@
   EXPECT_EQ(message().rfind("full !!", 0), 0u);
 }
 
+// A reset drops the fight that waits for the frame's end: no battle starts in the next game.
+TEST_F(Console, ResetDropsTheQueuedFight) {
+  const fixtures::TempFolder folder;
+  const kit::BattlefieldInstall battlefield(folder, 3);
+  open_console();
+  run_console_line("fight 3");
+  ASSERT_TRUE(console_command_queued());
+  reset_console();
+  EXPECT_FALSE(console_command_queued());
+  run_queued_console_command();
+  EXPECT_EQ(GameMode, mode_field);
+}
+
 // A battle must not start inside the draw that runs the console: the line closes the console and
 // the battle waits for the frame tick's call after the draw.
 TEST_F(Console, FightAndAtkCloseTheConsoleAndWaitForTheFramesEnd) {
@@ -262,6 +275,27 @@
   char text[64];
   console_field->get_text(text, sizeof text);
   EXPECT_STREQ(text, "money 7");
+}
+
+// A reset closes the open console, and the next one's Up key has no line to recall.
+TEST_F(ConsoleKeys, ResetClosesTheConsoleAndForgetsTheLastLine) {
+  type("money 7");
+  keys_.frame({key_enter});
+  console_input();
+  ASSERT_EQ(console_last_line, "money 7");
+  reset_console();
+  EXPECT_EQ(console_field, nullptr);
+  EXPECT_FALSE(test_flag(flag_console_open));
+  EXPECT_FALSE(test_flag(flag_input_captured));
+  EXPECT_TRUE(console_last_line.empty());
+
+  open_console();
+  type("");
+  keys_.frame({key_up});
+  console_input();
+  char text[64];
+  console_field->get_text(text, sizeof text);
+  EXPECT_EQ(text[0], '\0');
 }
 
 // The line keeps 63 bytes of whole characters: a two-byte character across the limit goes.
@@ -316,6 +350,22 @@
   }
 }
 
+// A reset while the caret shows starts its blink again: the next console's is hidden for 15 frames.
+TEST_F(ConsoleScreen, ResetStartsTheCaretsBlinkAgain) {
+  for (int frame = 0; frame < 20; ++frame) draw_console(console_field);
+  ASSERT_EQ(console_caret.shown, 1);
+  reset_console();
+  EXPECT_EQ(console_caret.shown, 0);
+  open_console();
+  for (int frame = 0; frame < 16; ++frame) {
+    SCOPED_TRACE(frame);
+    draw_console(console_field);
+    const bool shown = frame == 15;
+    EXPECT_EQ(console_caret.shown, shown ? 1 : 0);
+    EXPECT_EQ(white_at(10, 380), shown);
+  }
+}
+
 // A byte of 0x80 and above that begins no two-byte character (it stands alone or last) has no
 // glyph: the console shows '@' in its place. A two-byte character is drawn as it is.
 TEST_F(ConsoleScreen, ALoneHighByteShowsAsAnAt) {
